After a load, a CParticleBox can keep particle state that silences its effects. setup repairs the owner of a system that has a particle buffer, but skips a system that has none, so that system can never be started. A particleTimer that is not a number, or far above the 0.05 second tick, also stops effects 0 to 2, for good or for a long time. After setup, all four systems should be usable, with a started one still started, and such a timer should count as due. A frame time that is not a number must not stop later ticks either.

The box attaches its four systems in the constructor, and setup then checks them once more, because values read from a saved block may have replaced what the constructor prepared. That check covers one case: when particles is set, the owner becomes this box. When particles is null, the loop moves on and leaves the system as it is. CSimpleParticleSystem::start acts only on an attached system, so a script that starts such a system later gets no effect from it, and nothing in setup puts that right.

The timer has a similar gap. process subtracts dt from particleTimer and emits when the result is at or below 0. If particleTimer is not a number, the subtraction keeps it so and the comparison is false in every frame, which means that the assignment that would restart it is never reached. Systems 0 to 2 share this timer, so all three fall silent together. I have not checked the base class's archive code, but particleTimer is an actor field and is probably saved with the actor. The project already expects such input: CBox has isSimulable because a state read from a file may hold values that are not finite.

A very large timer is the milder form of the same fault. With particleTimer at 300 and frames of 0.05 seconds, the present code needs about 6000 frames before the first tick, so effects 0 to 2 show nothing new for five minutes. process itself sets the timer to 0.05 and otherwise only lowers it, so with ordinary frame times a value above 0.05 cannot come from normal running. I therefore treat anything that is not at or below one tick as unusable and set it to 0 in setup. Writing the test as "keep it if it is at or below kTickSeconds" covers not-a-number and positive infinity without a separate check, because both fail that comparison.

For a system without a buffer, setup should do what the constructor does: set the capacity from kCapacities, then attach. I move these two calls into a small helper that both places use, so the sizes cannot drift apart. Before attaching I call detach, because a loaded block may have left an owner reference without a buffer, and attach works only on an unattached system. detach also makes the system idle, so I read isActive first and call start afterwards if the system was running. Otherwise the repair would itself lose an effect that the saved game had running.

I pass 0 to start. A nonzero flag restarts the fade, and setup has no reason to ask for that: a system that was part of the way through a fade should not jump back to its beginning because its buffer was missing. The particles that were in flight cannot be recovered, since there is no buffer to take them from, so the system begins empty and fills again with its next ticks. A system that has its buffer takes the same path as today and only gets its owner set.

One alternative is to detach and attach all four systems in setup regardless of their state. That is shorter, but it would discard the live particles of every correctly loaded system, and setup may well run on boxes that need no repair. Another is to clamp particleTimer in process in every frame. I prefer to judge the range once, in setup, where loaded values arrive, so that code which deliberately sets a longer delay on a running box still gets it.

process still needs one small correction of its own. If dt is ever not a number, both timers take on that value, and the present comparisons then stay false for the rest of the box's life. I ask whether the timer is "not above 0" instead of "at or below 0". For ordinary numbers the two questions have the same answer, and for not-a-number the new one says due, so the timer is set back to 0.05. For particleTimer that happens in the same frame. For effect3Timer it happens in the first frame in which system 3 is active.

The order of work must stay as it is. effect3Timer has to go on falling while system 3 is idle, because the mist relies on that to begin in the first frame after a start. The helper that subtracts dt therefore comes first in the condition, ahead of isActive, so it runs in every frame. The shared timer still restarts whole and gives at most one tick per frame.

Two inputs show the difference. With particleTimer not a number at load and a first frame of 0.02 seconds, the present code never ticks again, while the new code sets the timer to 0 in setup, reaches -0.02 in process, ticks and restarts at 0.05. With a valid particleTimer of 0.03, setup leaves it alone, and the same frame brings it to about 0.01 without a tick, exactly as now.

A test should set particleTimer to not-a-number, to infinity and to 300 before setup, then expect 0, and should see 0.03 and 0.05 survive unchanged. It should detach two systems, set active back to 1 on the second because detach clears it, run setup, and expect both to have a buffer of the right capacity and this box as owner, with only the second active. It should also check that an attached system keeps its buffer pointer. Finally, one process call with a dt that is not a number should leave particleTimer at 0.05.

@@ -3,7 +3,8 @@
  * advances the systems and then, when a timer runs out, emits into those that are active. Systems
  * 0 to 2 share particleTimer, while system 3 has effect3Timer. testParticleDensity can drop single
  * particles, so the loop counts in the emitters are upper limits. renderSecondPass draws all four
- * systems before the box's own second pass.
+ * systems before the box's own second pass. setup repairs what a load may have left unusable: a
+ * system without its buffer or with another owner, and a shared timer that would never run out.
  */
 #include "core/items/particle_box.h"
 
@@ -18,16 +19,45 @@
 constexpr float kPi = 3.14159265358979f;
 // Indexed by system number, in step with the emitters: 0 ring, 1 line, 2 sheet, 3 mist.
 constexpr int kCapacities[4] = {256, 256, 512, 256};
+// Seconds between two ticks of an effect; process never sets a timer higher.
+constexpr float kTickSeconds = 0.05f;
+
+// Gives the unattached system number i its buffer and its owner.
+void attachSystem(CSimpleParticleSystem& system, int i, CVantorActor* owner) {
+    system.setNumParticles(kCapacities[i]);
+    system.attach(owner);
+}
+
+// Makes system number i usable after a load, still started if it was.
+void restoreSystem(CSimpleParticleSystem& system, int i, CVantorActor* owner) {
+    if (system.particles) {
+        // A loaded owner reference that named another actor, or none, would leave a system that
+        // never runs.
+        system.owner = owner;
+        return;
+    }
+    // A system without a buffer could never be started. detach drops an owner reference that came
+    // without a buffer, but it also makes the system idle, so the active state is read first.
+    const int wasActive = system.isActive();
+    system.detach();
+    attachSystem(system, i, owner);
+    if (wasActive) system.start(0);
+}
+
+// Takes dt off a tick timer and answers whether its tick is due. The comparison is negated so that
+// a timer that is not a number counts as due and is restarted, instead of never running out.
+bool advanceTimer(float& timer, float dt) {
+    timer -= dt;
+    return !(timer > 0.0f);
+}
 } // namespace
 
 CParticleBox::CParticleBox() {
     drawSecondPass = 1;
     model.setModelName("null.kfm");
     collisionFlag = 0;
-    for (int i = 0; i < 4; ++i) {
-        particleSystems[i].setNumParticles(kCapacities[i]);
-        particleSystems[i].attach(this);
-    }
+    for (int i = 0; i < 4; ++i)
+        attachSystem(particleSystems[i], i, this);
 }
 
 CParticleBox::~CParticleBox() {
@@ -41,9 +71,11 @@
 
 void CParticleBox::setup() {
     CBoxActor::setup();
-    // A loaded owner reference that named another actor, or none, would leave a system that never runs.
     for (int i = 0; i < 4; ++i)
-        if (particleSystems[i].particles) particleSystems[i].owner = this;
+        restoreSystem(particleSystems[i], i, this);
+    // A loaded timer above one tick, or one that is not a number, would hold effects 0 to 2 back for
+    // a long time or for good. Both fail this comparison, and the tick is then due at once.
+    if (!(particleTimer <= kTickSeconds)) particleTimer = 0.0f;
 }
 
 void CParticleBox::process(float dt) {
@@ -51,21 +83,19 @@
     // Advancing comes before emitting, so a new particle makes its first move in the next frame.
     for (int i = 0; i < 4; ++i)
         particleSystems[i].process(dt);
-    particleTimer -= dt;
-    if (particleTimer <= 0.0f) {
+    if (advanceTimer(particleTimer, dt)) {
         // The timer restarts whole instead of keeping its remainder, so a frame gives one tick at
         // most: 20 a second at high frame rates, but 10 when frames last 0.1 seconds.
-        particleTimer = 0.05f;
+        particleTimer = kTickSeconds;
         if (particleSystems[0].isActive()) greenRing();
         if (particleSystems[1].isActive()) greenLine();
         if (particleSystems[2].isActive()) fallingSheet();
     }
-    effect3Timer -= dt;
     // This timer goes on falling while system 3 is idle, so the mist begins on the first frame
     // after the system is started. The shared timer above restarts regardless, so the other
-    // effects may wait up to 0.05 seconds.
-    if (effect3Timer <= 0.0f && particleSystems[3].isActive()) {
-        effect3Timer = 0.05f;
+    // effects may wait up to 0.05 seconds. advanceTimer stands first because it must run every frame.
+    if (advanceTimer(effect3Timer, dt) && particleSystems[3].isActive()) {
+        effect3Timer = kTickSeconds;
         mist();
     }
 }
